AtomicFileWriter keeps a named temporary file beside the target from open until commit or discard. If the station is killed or loses power while a file is being written, a half-written file with a .tmp- ending stays in the folder, and nothing in the writer removes it later. Where the system and the file system allow it, an interrupted write should leave no such file behind, and the folder should show no extra entry while content is being written. Elsewhere the writer should work as it does today. Replacing the target and the reporting of errors should stay as they are.

The writer gets its temporary file from mkostemp, so the file has a name in the target's folder from the moment open succeeds. The only thing that takes the name away, apart from a successful rename, is the unlink in discard. That covers every failure the process lives to see. It does not cover a SIGKILL, a crash or a power cut, because then discard never runs and the name stays.

The period at risk is long. It spans everything the caller does between open and commit, plus the fsync. The MP3 encoder, for example, goes back with writeAt to fill in the start of the file before it commits, so its temporary file exists for at least as long as the encoding output takes to write. What remains after an interruption is a partial file next to real results, and each interrupted attempt adds another one under a different random ending.

I could sweep old .tmp- files when a writer opens. I reject that, because a matching name may belong to another writer that is still busy with the same target, and neither the name nor the age of a file settles that. Removing the wrong one would make a healthy commit fail at the rename. It is better not to create the name until it is needed.

Linux offers this with O_TMPFILE: opening a folder with that flag gives a descriptor to a file that has no name at all. If the process dies, the kernel frees the file along with the descriptor. linkat can give the file a name later. It cannot replace an existing name, though, so commit still needs a short-lived temporary name followed by the rename that exists today. The exposed period shrinks from the whole write to the moment between linkat and rename.

The existing members already have room for this state. An open fd_ with an empty tempPath_ means an unnamed file, and a filled tempPath_ means a named one. discard tests tempPath_ before it unlinks, so for an unnamed file it only closes the descriptor, which is exactly right. The header therefore needs no new member. Only the comment in discard has to say why an empty name can occur with an open file.

Support varies, so the unnamed file has to be an attempt and not a requirement. An older kernel or a file system without the feature refuses the open. In that case I fall through to the same mkostemp call as now. This also keeps the error reporting intact: for a missing or unwritable folder, the first attempt fails silently, mkostemp fails for the same reason, and the existing branch reads its errno. I do not need to sort error codes into supported and unsupported ones.

There is a second condition. An unprivileged process reaches the unnamed file through /proc/self/fd, with AT_SYMLINK_FOLLOW passed to linkat. If /proc is not mounted, the open would succeed and commit would then fail after all the content had been written, where today it succeeds. So openUnnamed checks that path with access straight away, and closes the descriptor and gives up if it does not resolve. The decision is made before the first byte is written.

Long names need the same care. Take a target name of 250 characters in a folder whose limit is 255. Today the ending .tmp-XXXXXX brings it to 261, and mkostemp refuses it in open. With an unnamed file the problem would surface only in commit. I therefore probe the suffixed name first and continue only when the answer is ENOENT. For the 250-character name the answer is ENAMETOOLONG, so mkostemp gets its turn and open fails at the same point as before.

The folder must be the one mkostemp would use, otherwise linkat could be asked to cross file systems. QFileInfo's absolutePath tidies the path as text, and with a symbolic link followed by ".." that may lead somewhere else than the kernel goes. I take everything up to the last slash of the encoded target instead, and "." when there is no slash. For debrief.txt the folder is ".", and for /debrief.txt it is "/".

In commit, the order is fsync, linkat, close, rename. Linking has to come before close, since closing an unnamed file destroys it. I put it after fsync because flushing a large recording can take a while, and a name given before the flush would be exposed for all that time. The content is still on disk before the rename, which is the rule the comment there states. The target variable moves up because both linkat and rename now need it.

The temporary name keeps its present shape: the target, .tmp- and six characters, here hexadecimal digits from QRandomGenerator. linkat reports EEXIST when a name is taken, so a collision never overwrites anything, and I simply draw again, up to 100 times. The helper sets tempPath_ only after linkat succeeds. If it stored the candidate earlier, a failing commit would make discard unlink a file that belongs to somebody else.

If naming fails for another reason, for instance because the folder has lost its write permission since open, commit discards the file and returns an error that says the file cannot be replaced, with the system's reason. From the caller's side, that is what has gone wrong. A close that fails after linking is already handled: fd_ is -1 by then, tempPath_ is filled, and discard unlinks the name.

As an example, take /data/debrief.txt with the process killed halfway through the content. Under the present code the folder afterwards holds something like debrief.txt.tmp-k3Qz9a beside whatever debrief.txt was there before. With the unnamed file it holds only the old debrief.txt, or nothing if there was none. When the write completes instead, commit links for example debrief.txt.tmp-04fa1c and immediately renames it, so the final result is the same in both cases.

A test should open a writer, write to it, and check that the folder lists no .tmp- entry, skipping that check where O_TMPFILE is unavailable. After commit the target should hold the new content with no other entry beside it, and after discard the old content should remain. Two failures are worth pinning down as well: an overlong name must still fail in open, and a target that is a folder must fail in commit and leave no temporary name. Callers such as the upload queue and the key generator need no change, since the signatures stay as they are.

@@ -1,6 +1,9 @@
 /*
- * AtomicFileWriter writes to a temporary file made by mkostemp beside the target. commit() fsyncs
- * and closes it, renames it over the target and then syncs the folder. The order is open, then any
+ * AtomicFileWriter writes to a temporary file in the target's folder. Where the system allows it,
+ * that file has no name until commit(), so a crash or power cut during the writing leaves nothing
+ * behind; elsewhere mkostemp names it from the start. commit() fsyncs it, names it if it has no
+ * name yet, closes it, renames it over the target and then syncs the folder. tempPath_ is empty as
+ * long as the temporary file has no name. The order is open, then any
  * number of write or writeAt calls, then commit or discard. Every failure discards the temporary
  * file, leaving the writer closed. writeFileAtomically chains the three steps for one buffer.
  */
@@ -8,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +34,51 @@
     ::close(fd);
 }
 
+// The folder part of `target`, cut from the encoded path and not tidied, so that symbolic links
+// and ".." lead to the same folder as they do for the target itself.
+QByteArray folderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
+
+// The path through which linkat reaches an open file that has no name.
+QByteArray descriptorPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// A new file without a name in the folder of `target`; the kernel frees it when the descriptor
+// is closed, however the process ends. -1 when that is not possible here, whatever the reason:
+// the caller then turns to mkostemp, which also finds the error to report.
+int openUnnamed(const QByteArray& target) {
+    // A name too long for the temporary ending must fail now, not in commit() after all the
+    // writing. Anything but "no such file" is left to mkostemp.
+    const QByteArray named = target + ".tmp-XXXXXX";
+    if (::access(named.constData(), F_OK) == 0 || errno != ENOENT) return -1;
+    const int fd = ::open(folderOf(target).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could never be given a name.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file `fd` a temporary name beside `target`. Returns 0 and sets `name`, or
+// returns the error and leaves `name` as it was, so that nobody else's file is unlinked later.
+int nameBeside(int fd, const QByteArray& target, QByteArray& name) {
+    const QByteArray source = descriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->generate() & 0xffffffu;
+        const QByteArray candidate = target + ".tmp-" + QByteArray::number(number, 16).rightJustified(6, '0');
+        // linkat never replaces an existing file; a name already taken gives EEXIST.
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 ErrorOr<void> AtomicFileWriter::open(const QString& path, mode_t newFileMode) {
@@ -38,10 +87,13 @@
     discard();
     path_ = path;
     const QByteArray target = QFile::encodeName(path);
-    // mkostemp replaces the six X's in this buffer in place, which is why the path is kept as a
-    // writable QByteArray.
-    tempPath_ = target + ".tmp-XXXXXX";
-    fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
+    fd_ = openUnnamed(target);
+    if (fd_ < 0) {
+        // mkostemp replaces the six X's in this buffer in place, which is why the path is kept as
+        // a writable QByteArray.
+        tempPath_ = target + ".tmp-XXXXXX";
+        fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         const int error = errno;
         tempPath_.clear();
@@ -94,6 +146,16 @@
     if (fd_ < 0) return ErrorOr<void>::failure(QStringLiteral("Cannot write file \"%1\": it is not open").arg(path_));
     // The content must be on disk before the rename makes the target name point to it.
     if (::fsync(fd_) != 0) return fail(QStringLiteral("flush"));
+    const QByteArray target = QFile::encodeName(path_);
+    if (tempPath_.isEmpty()) {
+        // rename needs a name to start from. It is given only after the slow fsync, so that it
+        // exists as briefly as possible, and before close, which would free an unnamed file.
+        if (const int error = nameBeside(fd_, target, tempPath_); error != 0) {
+            discard();
+            return ErrorOr<void>::failure(
+                QStringLiteral("Cannot replace file \"%1\": %2").arg(path_, systemError(error)));
+        }
+    }
     const int fd = fd_;
     // fd_ is cleared before close, so the discard after a failing close does not close the
     // descriptor a second time but still unlinks the temporary file.
@@ -103,7 +165,6 @@
         discard();
         return ErrorOr<void>::failure(QStringLiteral("Cannot close file \"%1\": %2").arg(path_, systemError(error)));
     }
-    const QByteArray target = QFile::encodeName(path_);
     if (::rename(tempPath_.constData(), target.constData()) != 0) {
         const int error = errno;
         discard();
@@ -118,6 +179,7 @@
 void AtomicFileWriter::discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // A file that never got a name is gone with its descriptor; only a named one is unlinked.
     if (!tempPath_.isEmpty()) ::unlink(tempPath_.constData());
     tempPath_.clear();
 }
